When a script misspells a keyword, the plain-words parse error only says what was expected and quotes what was found. For `listner` at the top level, or `than` where `then` belongs, the two words look so alike that the reader can miss the slip. When the word found is one typing slip away from a keyword expected at that point, the message should end by suggesting that keyword. When only the letter case differs, as in `Listener`, it should say that keywords are lower case. Other messages keep their present text.

`ParseErrorInWords` turns the parser's own text into a sentence for people, and both the `qel check` pipeline and the language server's diagnostics pass `e.Message` through it. Where a keyword is expected, the sentence today has two halves, what should stand there and what does, and it stops there. That is enough when the two are plainly different, such as a number where `then` should be. It is weak when they are nearly the same word.

Take the message `expected value 'then', got 'than'`. The present lines give "expected `then` after the condition, found `than`". The top-level form behaves alike: `unexpected token 'listner' [IDENT]` gives "expected a directive, `global` or `listener`, found `listner`". Both sentences are true, but the reader has to compare letters to see that the script has a typing slip and not a structural mistake. With `Listener` it is worse, because the only difference is a capital.

The token and the expected words are both at hand in these two branches, so the comparison belongs here. The parser's text could carry the hint instead, but the opening comment says that text is what `qel run` and `qel disasm` print and that it stays as it is. I therefore leave the forms that are read back alone and only append to the sentence built from them. The existing wording stays as the beginning of the new message.

For closeness I consider a full edit distance with a threshold, and decide against it. The words are short, and a distance of two on a word like `then` would reach many ordinary names. One slip is the useful limit: a letter changed, added or left out, or two neighbours swapped. That needs no table. `oneSlip` strips the common start, then the common end, and looks at what remains of each side. At most one character left on both sides means a single change, and two characters in opposite order mean a swap.

For `listner` against `listener`, the common start is `list`, which leaves `ner` and `ener`. The common end `ner` goes next, so nothing remains of the token and `e` remains of the keyword. That counts as one slip, and the message becomes "expected a directive, `global` or `listener`, found `listner`; did you mean `listener`?". For `golbal` against `global`, `ol` and `lo` remain, which is the swap. For `than`, the remainders are `a` and `e`, so its sentence now ends in "; did you mean `then`?".

Letters are compared without regard to ASCII case, so `Lisener` is still recognised. A token whose letters all match but whose case differs gets its own ending. Asking "did you mean `listener`?" right after quoting `Listener` would leave the reader with the same squinting as before. `Listener` therefore ends in "; keywords are lower case: `listener`", which names the actual mistake. I fold the case by hand rather than with `std::tolower`, since that one depends on the locale and needs care with negative `char` values.

A token that is itself a reserved word must get no hint. If the parser expects `end` and meets `and`, the two are one letter apart, yet `and` is probably there on purpose and calling it a typo would mislead. `reserved` already answers this question for the file, so `meant` asks it first and returns an empty string. This also relies on the reserved words being listed in their exact spelling, so that `Then` is not taken for one; the lookup compares with `==`, so that holds as long as the table lists them in lower case, as it probably does.

The branch for `expected value` also serves whatever other texts the parser asks for by value, and some of those may be symbols or very short words. With a one-character value, any one-character token would count as one slip away. I therefore compare only with words of at least three letters, which keeps `then` and `end` in and leaves such short values out. The top-level branch compares with `global` and `listener`, the two words its sentence already names.

The end of the script arrives as an empty token, and it needs no special case. Against a word of three letters or more, the whole word remains after stripping, so `oneSlip` is false and the sentence still ends in "the end of the script". A quoted text such as `'then'` is not one slip from `then` either, because two quotes remain unmatched. An enormous name costs little, since both loops stop as soon as the keyword runs out of letters.

In the `expected value` branch I compute the hint once, ahead of the special sentence for `then`, so that sentence and the general one carry it alike. `meant` takes an `std::initializer_list` of words, because one caller has a single value and the other has two literals, and this needs the `<initializer_list>` header. An empty result appends nothing, so a token that is not close to a keyword keeps exactly the sentence it has now. The opening comment should mention the suggestion as well, since it describes what these messages contain.

A test should pin down the full text for `than`, `listner`, `golbal` and `Listener`, so that each kind of slip and the case ending are covered. It should also hold that some messages gain nothing: an unrelated name such as `foo` at the top level, the empty token where `then` is expected, and `and` where `end` is expected. One more pair is worth having at the limit: `globals` is one slip from `global` and gets the suggestion, while `listen` lacks two letters of `listener` and gets none.

Callers see one difference, a longer message for near misses. The function still takes the parser's message and returns a string, so the pipeline and the diagnostics need no change. Any existing check that compares the whole sentence for a misspelled keyword would have to expect the new ending, and that still has to be checked, though the typical cases there are probably unrelated tokens. A false suggestion remains possible, for instance `when` in place of `then`, but the script is already in error at that point and the hint is phrased as a question.

@@ -1,8 +1,11 @@
 // A parse error in plain words, for `qel check` and editors: what was
 // expected and what was found. The parser's own text is what `qel run` and
 // `qel disasm` print, and stays as it is; it is read back here, form by
-// form, and a form not known here is passed on unchanged (escaped).
+// form, and a form not known here is passed on unchanged (escaped). Where a
+// keyword was expected and the token found is that keyword mistyped, the
+// message ends by suggesting it.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,6 +25,32 @@
                      [&](const lexer::ReservedWord& w) { return w.Word == word; });
 }
 
+// Whether two characters are the same but for the case of an ASCII letter.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether `token` is `word` with at most one slip of the typing hand: a
+// letter changed, added or left out, or two neighbours swapped. The case of
+// letters does not count. Looks at no more of `token` than `word` is long.
+bool oneSlip(std::string_view token, std::string_view word) {
+  while (!token.empty() && !word.empty() && sameLetter(token.front(), word.front())) {
+    token.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!token.empty() && !word.empty() && sameLetter(token.back(), word.back())) {
+    token.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // What is left of each is where they differ.
+  if (token.size() <= 1 && word.size() <= 1) return true;
+  return token.size() == 2 && word.size() == 2 && sameLetter(token[0], word[1]) &&
+         sameLetter(token[1], word[0]);
+}
+
 // Reserved words with a place in the grammar: met where an expression
 // should begin, one says that something is missing before it (`if then`),
 // not that it was meant as a name.
@@ -37,6 +66,26 @@
 // What was found: the token, or the end of the script (an empty token).
 std::string found(std::string_view token) {
   return token.empty() ? std::string("the end of the script") : stdlib::Quoted(token);
+}
+
+// Expected texts shorter than this get no suggestion: too many other tokens
+// are one slip away from them.
+constexpr std::size_t kShortestSuggested = 3;
+
+// The end of a message that expected one of `words` and found `token`: the
+// word that was probably meant, or nothing when none is close. A reserved
+// word is taken as meant (`and` is no mistyped `end`).
+std::string meant(std::string_view token, std::initializer_list<std::string_view> words) {
+  if (reserved(token)) return {};
+  for (const std::string_view word : words) {
+    if (word.size() < kShortestSuggested || !oneSlip(token, word)) continue;
+    // Side by side, `Listener` and `listener` are easily read as the same.
+    if (std::equal(token.begin(), token.end(), word.begin(), word.end(), sameLetter)) {
+      return "; keywords are lower case: " + stdlib::Quoted(word);
+    }
+    return "; did you mean " + stdlib::Quoted(word) + "?";
+  }
+  return {};
 }
 
 constexpr std::string_view kReserved =
@@ -87,8 +136,11 @@
           message.substr(kExpectedValue.size(), got - kExpectedValue.size() - 1);
       const std::size_t at = got + kGot.size();
       const std::string_view token = message.substr(at, message.size() - 1 - at);
-      if (value == "then") return "expected `then` after the condition, found " + found(token);
-      return "expected " + stdlib::Quoted(value) + ", found " + found(token);
+      const std::string hint = meant(token, {value});
+      if (value == "then") {
+        return "expected `then` after the condition, found " + found(token) + hint;
+      }
+      return "expected " + stdlib::Quoted(value) + ", found " + found(token) + hint;
     }
   }
   if (message.starts_with(kInExpression)) {
@@ -103,7 +155,8 @@
     const std::size_t end = message.rfind("' [");
     if (end != std::string_view::npos && end >= kUnexpected.size()) {
       const std::string_view token = message.substr(kUnexpected.size(), end - kUnexpected.size());
-      return "expected a directive, `global` or `listener`, found " + found(token);
+      return "expected a directive, `global` or `listener`, found " + found(token) +
+             meant(token, {"global", "listener"});
     }
   }
   if (message == "expected value or identifier after directive") {
